The MIDI reading code assembles numbers and checks bounds by hand at every step. The header's fields are decoded once to validate them and again to use them. RIFF and MIDI chunks are walked with separate offset arithmetic, and the SMPTE frame rate is worked out in two places. Anyone changing one copy has to find and match the others. Rework the parsing so that each of these rules is stated once and every read is checked the same way. Files accepted or refused today, and the lengths and seek positions computed for them, must stay exactly as they are.

The parsing here works, so the case for touching it is how it is written. Three functions, MidiBytesOf, WalkTrack and ReadMidiTiming, each carry raw offsets and decide for themselves whether the next bytes are there. ReadVarLen does the same on behalf of WalkTrack. The conditions are all correct, but they come in several shapes: `at >= end`, `length > end - at`, `data > end - at`, `body + size > riffEnd` and `length > midi.size() - body`. A reader has to prove each one separately.

Number assembly is repeated in the same way. IsMidiHeader shifts together the header length, format, track count and division. ReadMidiTiming then shifts the track count and division together a second time from bytes 10 to 13, because IsMidiHeader only answers yes or no. The chunk length in ReadMidiTiming and the tempo in WalkTrack are two more big-endian assemblies, and Le32 is the little-endian counterpart. The SMPTE frame rate is a further duplicate, since ReadMidiTiming negates the signed high byte to validate it and UsAt negates it again to use it.

I want one small type that owns the remaining bytes and is the only thing that compares a count with what is left. ByteReader holds a std::string_view and offers Take, Skip, Peek and Number. Skip and Number both go through Take, so the subtraction-free comparison `count > m_left.size()` is written once. Peek only needs to know whether any byte is left. A read that does not fit returns false and takes nothing.

Number takes a width and a ByteOrder, which covers the two-byte header fields, the three-byte tempo, the four-byte chunk sizes and single bytes. I considered keeping Le32 and adding a big-endian twin that works on pointers. That would remove the shifting but leave all the offsets and bounds checks where they are, and those are the larger part of the clutter.

RIFF and MIDI chunks have the same shape: four bytes of id, a four-byte size and a body. They differ in byte order and in the pad byte. ReadChunk therefore takes the order and fills a Chunk with views of the id and body, while padding stays in MidiBytesOf because only the RIFF side has it. The MThd header is itself such a chunk with a six-byte body, so ReadMidiHeader can use ReadChunk and leave the reader at byte 14, where the track chunks begin. IsMidiHeader stays as a thin wrapper for the two places in MidiBytesOf that only need the answer.

One distinction must survive. In both chunk loops, fewer than eight bytes left over ends the loop quietly, whereas a body longer than what remains fails the file. If ReadChunk's false simply ended the loop, a MIDI file with one good track followed by a truncated chunk would start being accepted. I keep the loop condition as a comparison of Left() with kChunkHeaderBytes, and inside the loop a false from ReadChunk returns false.

The RIFF wrapper needs the same care. Today a file under 12 bytes is refused, and a RIFF size below 4 gives a riffEnd under 12, so the loop never runs and the answer is false. With the reader, Take(4, form) on a body that short fails, which is also false. Take a 64-byte file that claims a RIFF size of 100: at present riffEnd is 108, which exceeds 64, and the file is refused. In the new form ReadChunk asks for 100 bytes with 56 left, and the file is refused again.

An odd-sized chunk at the very end of the RIFF body without its pad byte is another corner. At present `at` moves one past riffEnd, the loop ends and the function returns false. In the new version Skip(1) fails and the function returns false directly. When the pad is there, a 5-byte chunk at offset 12 still puts the next one at 26, so the comment with that example remains true.

In WalkTrack I keep the event logic as it stands and change only how bytes are fetched. Running status is still taken from a peeked byte that is consumed only when its high bit is set, and a status of 0 or from 0xF0 up still cannot be repeated. Meta and system exclusive events both read a variable-length count followed by that many bytes, so ReadCounted expresses the pair once. An End of Track event still breaks out of the loop, leaving any later bytes of the chunk unread.

A concrete track shows the equivalence. The bytes 00 FF 51 03 07 A1 20 decode now to delta 0, meta type 0x51, length 3 and a tempo of 500000 us per beat at tick 0. With the reader, ReadVarLen gives 0, Peek gives 0xFF, Number(1) gives 0x51, ReadCounted hands back the three bytes and Number(3) makes 500000 of them. A delta of 81 00 is 128 in both versions. If the last tempo byte is cut off, `length > end - at` fails the track today, and Take(3) with two bytes left fails it afterwards.

TempoChange exists only to be copied into timing.tempos after sorting. WalkTrack can append pairs to timing.tempos directly and ReadMidiTiming can sort them in place by their first member. It must remain std::stable_sort, because changes at the same tick are expected to keep track order. One difference follows: when a later track fails, timing may already hold some tempo changes. The comment above ReadMidiTiming already says that a false return may leave partial values, and MidiLengthMs and MidiSynth::Open, which both call it, probably use nothing from a timing that failed, so I accept that.

For the SMPTE division, SmpteTicksPerSecond multiplies the frame rate by the ticks per frame. With the top bit set, the negated high byte is between 1 and 128, so the product is zero exactly when the low byte is zero, which is the case ReadMidiTiming refuses now. Division 0xE728 is 25 frames of 40 ticks, hence 1000 ticks a second, and tick 500 lands at 500000 us before and after. The product is a small integer that a double holds exactly, so UsAt returns the same value.

No declaration another file relies on changes. The clip probe calls MidiBytes and then MidiLengthMs, and the fuzz target calls MidiBytesOf, ReadMidiTiming, UsAt and TickAt; all of those keep their signatures. The views never outlive their storage: in MidiBytesOf they point into the by-value `bytes`, and the data chunk is copied into midi before returning. In ReadMidiTiming they point into the caller's string. As a small gain, the embedded header is now checked before the data chunk is copied.

Tests should pin the boundaries where a rewrite like this could slip. I would cover a RIFF size below 4, an odd chunk with and without its pad byte, and up to seven stray bytes after the last track, which stay acceptable. I would also cover a chunk length one byte past the end, a four-byte quantity whose last byte has its high bit set, a data byte straight after a meta event, two tracks that set the tempo at the same tick, and an SMPTE division with a zero low byte. Each of these expectations holds for the present code too, so they can be checked on both sides of the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Extracts a standard MIDI file from raw bytes or from a RIFF RMID wrapper, and parses its tracks
  * into a tempo map. It then drives the media module's MIDI player with that map. MidiBytes reads a
- * size-capped file and hands the bytes to MidiBytesOf. ReadMidiTiming walks every MTrk chunk and
+ * size-capped file and hands the bytes to MidiBytesOf. Both formats are read through ByteReader,
+ * which checks each read against the bytes left. ReadMidiTiming walks every MTrk chunk and
  * gathers the last tick and the tempo changes into a MidiTiming, whose UsAt and TickAt convert
  * between ticks and microseconds. MidiSynth::Open needs a module with midiOpen, a readable sound
  * font and valid timing before it opens the player, and SeekMs relies on that stored timing to
  * turn milliseconds into a tick.
  */
 #include <algorithm>
-#include <vector>
+#include <string>
+#include <string_view>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,26 +30,100 @@
 // wins.
 constexpr const char* kSoundFonts[] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2"};
 
-// Assembles four bytes least significant first, as RIFF sizes are stored; reading through unsigned
-// char keeps high bits from sign-extending.
-std::uint32_t Le32(const char* p)
-{
-    const auto* b = reinterpret_cast<const unsigned char*>(p);
-    return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24);
-}
+// How a number's bytes are stored: MIDI puts the most significant first, RIFF the least.
+enum class ByteOrder { kBig, kLittle };
+
+// Reads bytes from front to back. A read that needs more bytes than are left answers false and
+// takes nothing. The views it hands out point into the bytes it was given.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : m_left(bytes) {}
+
+    std::size_t Left() const { return m_left.size(); }
+
+    // The next `count` bytes.
+    bool Take(std::size_t count, std::string_view& taken)
+    {
+        if (count > m_left.size()) return false;
+        taken = m_left.substr(0, count);
+        m_left.remove_prefix(count);
+        return true;
+    }
+
+    bool Skip(std::size_t count)
+    {
+        std::string_view skipped;
+        return Take(count, skipped);
+    }
+
+    // The next byte, which stays in place for the following read.
+    bool Peek(std::uint32_t& byte) const
+    {
+        if (m_left.empty()) return false;
+        byte = static_cast<unsigned char>(m_left.front());
+        return true;
+    }
+
+    // An unsigned number of `width` bytes, at most four. Going through unsigned char keeps high
+    // bits from sign-extending.
+    bool Number(std::size_t width, ByteOrder order, std::uint32_t& value)
+    {
+        std::string_view taken;
+        if (!Take(width, taken)) return false;
+        value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t from = order == ByteOrder::kBig ? i : width - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(taken[from]);
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_left;
+};
+
+// RIFF and MIDI files are both made of chunks: a four-byte id, a four-byte size and the body.
+struct Chunk {
+    std::string_view id;
+    std::string_view body;
+};
+
+// The id and the size together.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// Reads one chunk; false when its header or its body runs past the bytes left.
+bool ReadChunk(ByteReader& reader, ByteOrder order, Chunk& chunk)
+{
+    std::uint32_t size = 0;
+    return reader.Take(4, chunk.id) && reader.Number(4, order, size) && reader.Take(size, chunk.body);
+}
+
+// What the parser needs of the header chunk.
+struct MidiHeader {
+    std::uint32_t tracks = 0;
+    std::uint32_t division = 0;
+};
 
 // A standard MIDI file's header chunk: "MThd", length 6, format 0 to 2, at least one
-// track, a non-zero division.
-bool IsMidiHeader(const std::string& bytes)
-{
-    if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0) return false;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Header fields are big-endian, so the bytes 00 00 00 06 give a length of 6.
-    const std::uint32_t length = (std::uint32_t(b[4]) << 24) | (std::uint32_t(b[5]) << 16) | (std::uint32_t(b[6]) << 8) | b[7];
-    const unsigned format = (unsigned(b[8]) << 8) | b[9];
-    const unsigned tracks = (unsigned(b[10]) << 8) | b[11];
-    const unsigned division = (unsigned(b[12]) << 8) | b[13];
-    return length == 6 && format <= 2 && tracks >= 1 && division != 0;
+// track, a non-zero division. The reader is left at the first chunk after it.
+bool ReadMidiHeader(ByteReader& reader, MidiHeader& header)
+{
+    Chunk chunk;
+    if (!ReadChunk(reader, ByteOrder::kBig, chunk) || chunk.id != "MThd" || chunk.body.size() != 6) return false;
+    ByteReader fields(chunk.body);
+    std::uint32_t format = 0;
+    if (!fields.Number(2, ByteOrder::kBig, format) || !fields.Number(2, ByteOrder::kBig, header.tracks) ||
+        !fields.Number(2, ByteOrder::kBig, header.division))
+        return false;
+    return format <= 2 && header.tracks >= 1 && header.division != 0;
+}
+
+// Whether the bytes start with a header ReadMidiHeader accepts.
+bool IsMidiHeader(std::string_view bytes)
+{
+    ByteReader reader(bytes);
+    MidiHeader header;
+    return ReadMidiHeader(reader, header);
 }
 
 } // namespace
@@ -81,113 +157,114 @@
     }
     // RIFF "RMID": chunks of (id, little-endian size, data padded to an even length); the
     // MIDI file is the "data" chunk, which must lie inside both the RIFF chunk and the file.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "RMID") != 0) return false;
-    // The RIFF size counts from byte 8, so the chunk ends 8 bytes past it; a size of 100 gives
-    // riffEnd 108, and 64 bits keep a size near 4 GiB from wrapping.
-    const std::uint64_t riffEnd = std::uint64_t(Le32(bytes.data() + 4)) + 8;
-    if (riffEnd > bytes.size()) return false;
-    std::uint64_t at = 12;
-    // Each chunk needs its 8-byte header before riffEnd, and a body that would run past riffEnd
-    // fails the whole file rather than being skipped.
-    while (at + 8 <= riffEnd) {
-        const std::uint64_t size = Le32(bytes.data() + at + 4);
-        const std::uint64_t body = at + 8;
-        if (body + size > riffEnd) return false;
-        if (bytes.compare(std::size_t(at), 4, "data") == 0) {
-            std::string chunk = bytes.substr(std::size_t(body), std::size_t(size));
-            if (!IsMidiHeader(chunk)) return false;
-            midi = std::move(chunk);
+    ByteReader file(bytes);
+    Chunk riff;
+    if (!ReadChunk(file, ByteOrder::kLittle, riff) || riff.id != "RIFF") return false;
+    // The RIFF body starts with the form type, and the inner chunks follow it.
+    ByteReader chunks(riff.body);
+    std::string_view form;
+    if (!chunks.Take(4, form) || form != "RMID") return false;
+    // Each chunk needs its 8-byte header inside the RIFF body, and a chunk body that would run
+    // past it fails the whole file rather than being skipped.
+    while (chunks.Left() >= kChunkHeaderBytes) {
+        Chunk chunk;
+        if (!ReadChunk(chunks, ByteOrder::kLittle, chunk)) return false;
+        if (chunk.id == "data") {
+            if (!IsMidiHeader(chunk.body)) return false;
+            midi.assign(chunk.body);
             return true;
         }
         // An odd size is followed by one pad byte: a 5-byte chunk at 12 puts the next chunk at 12
         // + 8 + 5 + 1 = 26.
-        at = body + size + (size & 1);
+        if ((chunk.body.size() & 1) && !chunks.Skip(1)) return false;
     }
     return false;
 }
 
 namespace {
 
-// Reads a variable-length quantity (at most four bytes) at `at`; false past `end`.
-bool ReadVarLen(const std::string& bytes, std::size_t& at, std::size_t end, std::uint32_t& value)
+// Reads a variable-length quantity (at most four bytes); false when the bytes end inside it.
+bool ReadVarLen(ByteReader& reader, std::uint32_t& value)
 {
     // Seven bits per byte, with the high bit meaning more bytes follow: 0x81 0x00 gives 128, and a
     // fourth byte with its high bit set is rejected.
     value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (at >= end) return false;
-        const auto b = static_cast<unsigned char>(bytes[at++]);
+        std::uint32_t b = 0;
+        if (!reader.Number(1, ByteOrder::kBig, b)) return false;
         value = (value << 7) | (b & 0x7F);
         if (!(b & 0x80)) return true;
     }
     return false;
 }
 
-// One tempo event: the absolute tick it takes effect at and the microseconds per beat from then
-// on.
-struct TempoChange {
-    std::uint64_t tick;
-    std::uint32_t usPerBeat;
-};
-
-// Walks one track's events from `at` to `end`: its last tick, and its tempo changes.
-bool WalkTrack(const std::string& bytes, std::size_t at, std::size_t end, std::uint64_t& lastTick,
-               std::vector<TempoChange>& tempos)
+// Reads a variable-length count and then that many bytes, as meta and system exclusive events
+// store their data.
+bool ReadCounted(ByteReader& reader, std::string_view& data)
+{
+    std::uint32_t length = 0;
+    return ReadVarLen(reader, length) && reader.Take(length, data);
+}
+
+// Walks one track's events, adding its last tick and its tempo changes to timing.
+bool WalkTrack(std::string_view track, MidiTiming& timing)
 {
     // Ticks restart at 0 for each track because deltas are relative to the track's previous event;
     // status 0 means no running status yet.
     std::uint64_t tick = 0;
     unsigned status = 0;
-    while (at < end) {
+    ByteReader reader(track);
+    while (reader.Left() > 0) {
         std::uint32_t delta = 0;
-        if (!ReadVarLen(bytes, at, end, delta)) return false;
+        std::uint32_t byte = 0;
+        if (!ReadVarLen(reader, delta) || !reader.Peek(byte)) return false;
         tick += delta;
-        if (at >= end) return false;
-        unsigned byte = static_cast<unsigned char>(bytes[at]);
         // A byte with its high bit set is a new status; otherwise the previous channel status
         // repeats and this byte is already data, so it is not consumed here.
         if (byte & 0x80) {
             status = byte;
-            ++at;
+            reader.Skip(1);
         } else if (status == 0 || status >= 0xF0) {
             return false; // a data byte with no running status to go with
         }
         if (status == 0xFF) {
-            if (at >= end) return false;
-            const unsigned type = static_cast<unsigned char>(bytes[at++]);
-            std::uint32_t length = 0;
-            if (!ReadVarLen(bytes, at, end, length) || length > end - at) return false;
+            std::uint32_t type = 0;
+            std::string_view data;
+            if (!reader.Number(1, ByteOrder::kBig, type) || !ReadCounted(reader, data)) return false;
             // Meta type 0x51 with three bytes is the tempo, big-endian microseconds per beat; a
             // zero tempo is dropped so UsAt never uses it.
-            if (type == 0x51 && length == 3) {
-                const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-                const std::uint32_t us = (std::uint32_t(b[0]) << 16) | (std::uint32_t(b[1]) << 8) | b[2];
-                if (us > 0) tempos.push_back({tick, us});
+            if (type == 0x51 && data.size() == 3) {
+                std::uint32_t us = 0;
+                if (ByteReader(data).Number(3, ByteOrder::kBig, us) && us > 0) timing.tempos.emplace_back(tick, us);
             }
-            at += length;
-            // End of Track stops the walk even if bytes remain before end.
+            // End of Track stops the walk even if bytes remain after it.
             if (type == 0x2F) break; // the end of the track
             // Meta and system exclusive events cancel running status, so a data byte right after
             // one fails the track.
             status = 0;
         } else if (status == 0xF0 || status == 0xF7) {
-            std::uint32_t length = 0;
-            if (!ReadVarLen(bytes, at, end, length) || length > end - at) return false;
-            at += length;
+            std::string_view data;
+            if (!ReadCounted(reader, data)) return false;
             status = 0;
         } else {
             const unsigned kind = status & 0xF0;
             // Program change and channel pressure carry one data byte; the other channel messages
             // carry two.
-            const std::size_t data = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-            if (data > end - at) return false;
-            at += data;
+            if (!reader.Skip((kind == 0xC0 || kind == 0xD0) ? 1 : 2)) return false;
         }
     }
     // lastTick is shared across tracks and keeps the largest end tick; it is updated only when a
     // track parses completely.
-    lastTick = std::max(lastTick, tick);
+    timing.lastTick = std::max(timing.lastTick, tick);
     return true;
+}
+
+// The ticks in a second of an SMPTE division (one with its top bit set): the negated high byte is
+// the frame rate and the low byte the ticks per frame. 0 when a frame has no ticks.
+int SmpteTicksPerSecond(unsigned division)
+{
+    const int framesPerSecond = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
+    return framesPerSecond * static_cast<int>(division & 0xFF);
 }
 
 } // namespace
@@ -195,45 +272,31 @@
 // timing is reset before parsing, so on a false return it may hold partial values.
 bool ReadMidiTiming(const std::string& midi, MidiTiming& timing)
 {
-    if (!IsMidiHeader(midi)) return false;
-    const auto* h = reinterpret_cast<const unsigned char*>(midi.data());
-    const unsigned tracks = (unsigned(h[10]) << 8) | h[11];
+    ByteReader reader(midi);
+    MidiHeader header;
+    if (!ReadMidiHeader(reader, header)) return false;
     timing = MidiTiming{};
-    timing.division = (unsigned(h[12]) << 8) | h[13];
-    std::vector<TempoChange> tempos;
-    std::size_t at = 14;
+    timing.division = header.division;
     unsigned found = 0;
     // Walks chunks from byte 14 and counts only MTrk ones; other chunks are skipped by their
     // length, and fewer tracks than the header claims is accepted if at least one is found.
-    while (found < tracks && at + 8 <= midi.size()) {
-        const std::uint64_t length = (std::uint64_t(static_cast<unsigned char>(midi[at + 4])) << 24) |
-                                     (std::uint64_t(static_cast<unsigned char>(midi[at + 5])) << 16) |
-                                     (std::uint64_t(static_cast<unsigned char>(midi[at + 6])) << 8) |
-                                     std::uint64_t(static_cast<unsigned char>(midi[at + 7]));
-        const std::size_t body = at + 8;
-        // Compared against the remaining size instead of adding to body, so a huge length cannot
-        // overflow.
-        if (length > midi.size() - body) return false;
-        if (midi.compare(at, 4, "MTrk") == 0) {
-            if (!WalkTrack(midi, body, body + std::size_t(length), timing.lastTick, tempos)) return false;
-            ++found;
-        }
-        at = body + std::size_t(length);
+    while (found < header.tracks && reader.Left() >= kChunkHeaderBytes) {
+        // Too few bytes for another chunk header end the walk, but a body cut short fails the file.
+        Chunk chunk;
+        if (!ReadChunk(reader, ByteOrder::kBig, chunk)) return false;
+        if (chunk.id != "MTrk") continue;
+        if (!WalkTrack(chunk.body, timing)) return false;
+        ++found;
     }
     if (found == 0) return false;
     // With the top bit set, the high byte is a negative frame rate as a signed byte (0xE7 is -25,
     // so 25 fps) and the low byte is ticks per frame; both must be positive because UsAt divides
     // by them.
-    if (timing.division & 0x8000) {
-        const int framesPerSecond = -static_cast<int>(static_cast<std::int8_t>(timing.division >> 8));
-        if (framesPerSecond <= 0 || (timing.division & 0xFF) == 0) return false;
-    }
+    if ((timing.division & 0x8000) && SmpteTicksPerSecond(timing.division) <= 0) return false;
     // Tempo changes from all tracks are merged by tick; the stable sort keeps track order at equal
     // ticks, so a later track's change at the same tick wins in UsAt.
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    timing.tempos.reserve(tempos.size());
-    for (const TempoChange& change : tempos) timing.tempos.emplace_back(change.tick, change.usPerBeat);
+    std::stable_sort(timing.tempos.begin(), timing.tempos.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     return true;
 }
 
@@ -241,10 +304,9 @@
 {
     // SMPTE divisions count ticks of fixed length.
     if (division & 0x8000) {
-        const int framesPerSecond = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
         // For example, 25 fps at 40 ticks a frame gives 1000 ticks a second, so each tick is 1000
         // us.
-        return double(tick) * 1e6 / (double(framesPerSecond) * (division & 0xFF));
+        return double(tick) * 1e6 / double(SmpteTicksPerSecond(division));
     }
     // 500 000 us a beat until the first change.
     double us = 0;
